When another copy of the game saves while this one is still reading the score file, or while its own save is running, the other copy's results can stay missing from the window's table. They should appear once that work is over, without needing a further change to the file.

reread() returns at once when m_rereading is set, and nothing records that a change was noticed. The read under way may already have passed the file, so it delivers the older table and the newer one waits for some later change. The other overload, which receives the table, has a similar hole. It discards the table when m_saving is set, on the grounds that the running save reads the file itself later. But Recorded::fileTable is only filled when the file could be read, so a save that fails early can end without a table, and the one already discarded is lost.

In both places I want to put the read off instead of forgetting it. m_settled already exists to let a burst of changes pass before the file is read, so starting it again does this without any new state. Taking the table during a save would be shorter, but m_base may by then come from a later read of the file, probably one made by load(), and an older table must not replace it. Since saves and reads run one at a time and in order, a read requested during a save sees the file after that save.

The m_finished check has to come before either restart, so that a finished recorder never starts the timer again. While a slow read or save holds the thread, the timer may fire several times. Each firing costs a watch() call and queues no second read. In the delivery I start the timer only if it is not active, so a pending read is not pushed back. A table equal to m_base still returns without a signal.

Suppose a read has picked up a best score of 100 and another copy stores 120 before that read is delivered. If the timer fires in that interval, today the window stays at 100; with the change a second read follows and shows 120. Likewise, if a read finds 120 while a save runs and that save ends without a table, today 120 is dropped, whereas afterwards the file is read again. A test should pin down both orders, and also that no read follows finish().

@@ -210,8 +210,13 @@
 void ScoreRecorder::reread()
 {
     watch();
-    if (m_rereading || m_finished)
-        return;
+    if (m_finished)
+        return;
+    if (m_rereading) {
+        // The read that runs may have passed the file before this change: it is read once more.
+        m_settled.start();
+        return;
+    }
     m_rereading = true;
     m_saver.start([this, file = m_file] {
         const std::optional<ScoreTable> table = readScoreFile(file.path, file.seedPath);
@@ -223,9 +228,16 @@
 void ScoreRecorder::reread(const QString &path, const std::optional<ScoreTable> &table)
 {
     m_rereading = false;
-    // A save that runs reads the file itself, later; a file that holds no table changes nothing.
-    if (m_saving || m_finished || path != m_file.path || !table || *table == m_base)
-        return;
+    // A file that holds no table changes nothing.
+    if (m_finished || path != m_file.path || !table || *table == m_base)
+        return;
+    if (m_saving) {
+        // The save that runs reads the file itself, later, but may end without its table: the
+        // file is read again after it.
+        if (!m_settled.isActive())
+            m_settled.start();
+        return;
+    }
     m_base = *table;
     updateTable();
     emit tableChanged();
